Save in the polygon column editor should stay with what it saves. Today its name box opens empty. After a save under a new name, the list still selects the old definition. A name typed with ".POL" replaces an existing file without asking, and the edits count as saved even when the name or the overwrite is refused.

Offer the selected definition's name if it fits the box, treat "A1.POL" as "A1", and select the definition just saved. Keep unsaved edits marked until a file is written. When a column's own points are edited, the box should open empty and the selection should stay put.

OnSave currently treats saving as a side step. It asks for a name, writes the file and perhaps adds a list entry, but it touches neither the list selection nor currentPath_. The area then shows a shape that belongs to the new file, while the dialog still believes the old definition is open. Without a column, OK makes the selected definition the settings' polygon column, so someone who saves a variant and presses OK gets the old definition.

Take A1 selected with an edited shape, saved as B2, a name not yet in the list. Under the present lines B2.POL is written and B2 is added, but A1 stays selected and currentPath_ still ends in A1. If I then move a point and pick another definition, the save question in OnSelectionChanged writes to currentPath_, so a Yes puts the B2 variant into A1's file. Under the new lines B2 becomes the selection and currentPath_ is its path, so a later Yes goes to B2.

The second gap is the typed extension. OnSave only upper-cases the name, and PolyEditFindExact compares whole strings. With A1 in the list, typing "a1.pol" gives "A1.POL", which is not found, so the overwrite question is skipped. TevPolygonColumnPath takes a trailing ".POL" off, so the write lands on the existing A1 file anyway, and the list gains a second entry, "A1.POL". With the new lines the same input becomes "A1", the entry is found, and the question is asked before anything is written.

I put that normalisation into a small file-local function, PolyEditListName, which upper-cases the text and removes one trailing ".POL". Cutting at the first dot would be shorter, but it is wrong here because Save now offers an existing name. A definition called "A.B" would be offered as "A.B" and then saved as "A", which is a different file. Removing only the extension keeps such a name intact, and this agrees with what TevPolygonColumnPath does to it.

The third point is the modified flag. The present OnSave calls area_.SetModified(false) at its end, whether the name was refused with a beep, the overwrite was declined or WritePolFile returned false. In those three cases nothing reached the disk, yet the next change of selection sees an unmodified area and drops the edits without its question. This matters more once the selected name is offered, because the overwrite question then becomes the ordinary route and answering No to it becomes common. I therefore clear the flag only inside the branch where the write succeeded.

For the selection itself I considered calling OnSelectionChanged after SetCurSel. Its path differs from currentPath_ at that point, so it would call ReadPolFile and load back the file that has just been written. If the flag were still set, it could also offer to write the edits to the old path first. The area already holds exactly what WritePolFile was given, so I set the selection while quiet_ is true and assign currentPath_ directly. The comment at the top of the file has to name this as the one place that moves the selection without the handler.

Moving currentPath_ also has a useful effect on the old definition. After A1 has been saved as B2, picking A1 again no longer matches the early return in OnSelectionChanged, so A1 is read from its own file and appears as it was last stored. I extend the comment beside that early return, because the reason for it is not obvious from OnSelectionChanged alone.

AskName needs a way to open on a text. CInputDialog already shows the buffer it receives, so the only obstacle is the name.clear() at the start of AskName. Replacing it with a length check lets the caller supply the opening text. The box takes TEV_POLY_NAME_CHARS characters, which is 8, and a longer list entry is not offered at all, since its first 8 characters would be another definition's name. OnNew probably passes an empty string already, so its box should still open empty, but I want to confirm that before relying on it.

The dialog also runs on a column, and the column settings dialog opens it that way. The points on show are then the column's own, and the list selection says nothing about them. Offering the selected name would invite the user to overwrite an unrelated definition, so the box opens empty when column_ is set. For the same reason the selection and currentPath_ stay where they are after a save in that mode, although a new name still enters the list and the modified flag is still cleared.

AddString may return a negative number when the entry cannot be added. The file is on disk by then, so the edits count as saved, but there is no entry to select. I only move the selection and currentPath_ when the index is valid, which keeps those two in agreement. An entry that already exists uses the index found before the write, and a new one uses the index AddString reports, which is right even in a sorted list.

One thing still has to be checked: the list entries are probably upper-case already. If a file name appeared in lower case, its offered name would be upper-cased and would not match its own entry. The present lines treat a typed name in the same way, so I leave the case-sensitive comparison alone.

A test should save an edited A1 as B2 and expect B2 selected, CurrentPath() equal to B2's path and Modified() false. It should type "a1.pol" with A1 listed, answer No, and expect the question, an unchanged file, no extra entry and Modified() still true. A case with a column should expect an empty name box and an unmoved selection, and a list entry longer than 8 characters should also open the box empty.

@@ -3,8 +3,9 @@
  * flag, while the boxes and the list only feed it. Commands change area_ directly; ReadPolFile and
  * WritePolFile carry a whole definition between it and a file. A change of selection goes through
  * OnSelectionChanged, which offers to save the old definition before loading the next and keeps
- * currentPath_ in step. quiet_ must be set around each change the code itself makes to the boxes
- * or the list, after which the handler is called by hand where one is wanted.
+ * currentPath_ in step. Only OnSave moves the selection without it: the area already holds what was
+ * written, so it sets currentPath_ itself. quiet_ must be set around each change the code itself
+ * makes to the boxes or the list, after which the handler is called by hand where one is wanted.
  */
 #include "structure/poly_edit_dialog.h"
 
@@ -38,6 +39,17 @@
   return true;
 }
 
+// A typed name as the list holds it: in upper case, without a ".POL" typed
+// after it. Other dots stay, since a definition's name may have them.
+std::string PolyEditListName(std::string name) {
+  const std::string extension = ".POL";
+  TevUpperCase(name);
+  if (name.size() >= extension.size() &&
+      name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+    name.resize(name.size() - extension.size());
+  return name;
+}
+
 // A typed definition name stays a bare file name of the KOLON folder: no
 // separator, drive, ".." nor control character.
 bool PolyEditBareName(const std::string& name) {
@@ -48,8 +60,8 @@
   return !TevPolygonColumnPath(name).empty();
 }
 
-// The comparison is case-sensitive, so OnNew and OnSave upper-case the typed name before they ask
-// here.
+// The comparison is case-sensitive and takes the name whole, so OnNew and OnSave upper-case the
+// typed name and take its extension off before they ask here.
 int PolyEditFindExact(const TevListBox& list, const std::string& name) {
   for (int i = 0; i < list.GetCount(); ++i)
     if (list.GetText(i) == name) return i;
@@ -269,7 +281,9 @@
       TevMessageBoxIdEx(Window()->Handle(), TEV_STR_POLY_SAVE_CHANGED, TEV_MB_YESNO | TEV_MB_ICONQUESTION) ==
           TEV_IDYES)
     WritePolFile(currentPath_);
-  // Selecting the current definition again does not reload it, so edits in progress are kept.
+  // Selecting the current definition again does not reload it, so edits in progress are kept. After
+  // a save under another name the current one is the file just written, and the definition it came
+  // from is read from its own file when it is picked again.
   if (path == currentPath_) return;
   ReadPolFile(path);
   area_.SetModified(false);
@@ -279,7 +293,9 @@
 }
 
 bool CTevPolyEditDialog::AskName(std::string& name) {
-  name.clear();
+  // The box opens on the text the caller gives. A name longer than the box takes is not offered:
+  // cut short, it would stand for another definition.
+  if (name.size() > TEV_POLY_NAME_CHARS) name.clear();
   CInputDialog input(TEV_STR_POLY_FILE_NAME, name, TEV_POLY_NAME_CHARS + 1, Window()->Handle());
   return input.RunModal() == TEV_IDOK;
 }
@@ -311,23 +327,35 @@
 }
 
 void CTevPolyEditDialog::OnSave() {
-  std::string name;
+  // The selected definition's name is offered, so saving it again takes no typing. The points of a
+  // column have nothing to do with the selection, and the box opens empty for them.
+  std::string name = column_ ? std::string() : SelectedName();
   if (!AskName(name)) return;
-  TevUpperCase(name);
+  name = PolyEditListName(name);
   if (!PolyEditBareName(name)) {
     TevUI().Beep(TEV_MB_ICONERROR);
-  } else if (PolyEditFindExact(List(), name) == TEV_LB_ERR) {
-    // The name enters the list only once its file has been written.
-    if (WritePolFile(TevPolygonColumnPath(name))) {
+  } else {
+    const std::string path = TevPolygonColumnPath(name);
+    int index = PolyEditFindExact(List(), name);
+    // A name already in the list is written only after a Yes.
+    if ((index == TEV_LB_ERR ||
+         TevMessageBoxIdEx(Window()->Handle(), TEV_STR_POLY_OVERWRITE, TEV_MB_YESNO | TEV_MB_ICONQUESTION) ==
+             TEV_IDYES) &&
+        WritePolFile(path)) {
       quiet_ = true;
-      List().AddString(name);
+      // The name enters the list only once its file has been written.
+      if (index == TEV_LB_ERR) index = List().AddString(name);
+      // The editor goes on with the definition just saved. It is not read back, since the area
+      // holds the same shape already.
+      if (!column_ && index >= 0) {
+        List().SetCurSel(index);
+        currentPath_ = path;
+      }
       quiet_ = false;
+      // Cleared only here: after a refusal or a failed write the edits are still unsaved.
+      area_.SetModified(false);
     }
-  } else if (TevMessageBoxIdEx(Window()->Handle(), TEV_STR_POLY_OVERWRITE, TEV_MB_YESNO | TEV_MB_ICONQUESTION) ==
-             TEV_IDYES) {
-    WritePolFile(TevPolygonColumnPath(name));
-  }
-  area_.SetModified(false);
+  }
   Window()->FocusWindow();
 }
 
